The level loading tests repeat themselves in two ways. The test for a missing lump writes and opens its main WAD by hand, with nearly the same steps that `OpenMainWad` already contains. The tests for damaged levels, a missing lump and a missing level each spell out the same pair of checks on the refusal and its message. Please state each of these once, so that a change to the setup or to the refusal check is made in one place. Every case must still be checked as strictly as today, and a failure must still point at the test that caused it.

`OpenMainWad` does two jobs at once. It decides what the main WAD contains, which is the level under test as E1M1 followed by a complete E1M2, and it also writes that content to `main.wad` and opens it. `AMissingLumpIsRefused` needs only the second job, because an E1M2 behind the damaged level would supply the very SECTORS lump that is meant to be absent. As the two jobs cannot be used apart, the test repeats the path, the `WriteBytes` call, the copy into `mainPath`, the `LoadMainWad` call and the setting of `LevelName`.

The second repetition is the refusal check. Three tests call `EXPECT_FALSE(LoadLevel(false))` and then search `LevelLoadError` for an expected piece of text, printing the error if the search fails. The only thing that differs between them is the text: `c.message` in the table of damaged levels, and a literal in the other two tests.

For the first part I split `OpenMainWad` where its two jobs meet. It keeps its signature and its choice of lumps, and passes the result of `Concat` to a new fixture method, `OpenMainWadWithLumps`, which takes over the rest of the present body as it stands. The missing-lump test then hands over `LevelLumps("E1M1", d)` directly. I considered a flag on `OpenMainWad` to leave out E1M2, but a bare `false` at the call would say little, and the lump list already states exactly what the file holds.

The new method has to stay in the fixture and keep using the `mainPath` member. A `WadFile` does not own its name, so the path buffer must outlive the function that opens the WAD. A local buffer in the helper would leave the WAD table with a dangling pointer, and that would matter as soon as something reads the name again, for instance while the files are being closed.

For the second part I want a function that returns `::testing::AssertionResult`, not a void helper with the `EXPECT_` macros inside. A void helper would report each failure at its own line, so a broken test would have to be traced back through the test name or a `SCOPED_TRACE`. With `EXPECT_TRUE(LoadIsRefused(...))` the reported line is the one in the test, as it is now. The support code already follows this pattern with `LevelIsConsistent`, so the style is familiar here.

The two conditions remain the same: `LoadLevel(false)` must return false, and the error must contain the expected text. Take the test that sets `LevelName` to "E3M9". If the loader refuses with an error containing "level E3M9 not found", both forms pass. If the error were "level E3M9 missing", the present `EXPECT_NE` would fail and print that error after a comparison with `npos`. The new check would fail too, with the message `"level E3M9 missing" lacks "level E3M9 not found"`, which shows both texts together.

There is one small difference in reporting. If a level were loaded that should be refused, the present lines would give two failures, the second one probably with an empty error, since `LevelLoadError` is empty after a load that is not refused. The new check stops at the first condition and reports "the level loaded". The test still fails, and nothing is lost, because the text of an error that does not exist has no further information to give.

In the table of damaged levels the order around the load matters. `farFree` is taken just before `LoadLevel` runs, and the checks on `LineDefArray` and on `FarFreeBytes()` come after it. `LoadIsRefused` performs the load in the same position and allocates nothing in far memory itself, so the comparison still covers only what the loader takes and gives back. These checks on the released level stay in that test, because the other two tests do not make them. No new case is needed: the existing refusal tests exercise both helpers, and the expected texts stay exactly as they are.

@@ -117,7 +117,12 @@
     void OpenMainWad(const TestLevelData &d) {
         // E1M2 gives the file a second complete level, so a load that mixed up the two would find
         // lumps of different sizes wherever the test has changed E1M1.
-        std::vector<TestLump> lumps = Concat(LevelLumps("E1M1", d), LevelLumps("E1M2", Triangle()));
+        OpenMainWadWithLumps(Concat(LevelLumps("E1M1", d), LevelLumps("E1M2", Triangle())));
+    }
+
+    // Writes just these lumps as the main WAD, opens it and names E1M1 as the level to load. The
+    // path is kept in the fixture because the WAD table points to it and does not copy it.
+    void OpenMainWadWithLumps(const std::vector<TestLump> &lumps) {
         std::string path = (dir.path / "main.wad").string();
         WriteBytes(path, BuildWad("IWAD", lumps));
         std::snprintf(mainPath, sizeof mainPath, "%s", path.c_str());
@@ -125,6 +130,17 @@
         // Only names the level; the test calls LoadLevel itself, so it can change the name or the
         // mode first.
         std::snprintf(LevelName, sizeof LevelName, "E1M1");
+    }
+
+    // Calls LoadLevel and succeeds when it refuses the level with an error that contains `message`.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult LoadIsRefused(const char *message) {
+        if (LoadLevel(false))
+            return ::testing::AssertionFailure() << "the level loaded";
+        if (LevelLoadError.find(message) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << LevelLoadError << "\" lacks \"" << message << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -323,8 +339,7 @@
         // Measured after the WAD is open, so the comparison covers only what LoadLevel itself
         // takes and must give back.
         int32_t farFree = FarFreeBytes();
-        EXPECT_FALSE(LoadLevel(false));
-        EXPECT_NE(LevelLoadError.find(c.message), std::string::npos) << LevelLoadError;
+        EXPECT_TRUE(LoadIsRefused(c.message));
         // A null array shows that the refused level was released as a whole, not left half loaded.
         EXPECT_EQ(LineDefArray, nullptr) << "no part of the level is kept";
         EXPECT_EQ(FarFreeBytes(), farFree) << "far memory given back";
@@ -339,16 +354,10 @@
     // the level lacking a lump is the WAD's last.
     TestLevelData d = Triangle();
     d.omit = "SECTORS";
-    std::string path = (dir.path / "main.wad").string();
-    // Written here without OpenMainWad, which would add E1M2 and with it a SECTORS lump further on
-    // for the lookup to find.
-    WriteBytes(path, BuildWad("IWAD", LevelLumps("E1M1", d)));
-    std::snprintf(mainPath, sizeof mainPath, "%s", path.c_str());
-    LoadMainWad(mainPath);
-    std::snprintf(LevelName, sizeof LevelName, "E1M1");
-    EXPECT_FALSE(LoadLevel(false));
-    EXPECT_NE(LevelLoadError.find("SECTORS of level E1M1 not found"), std::string::npos)
-        << LevelLoadError;
+    // Not opened with OpenMainWad, which would add E1M2 and with it a SECTORS lump further on for
+    // the lookup to find.
+    OpenMainWadWithLumps(LevelLumps("E1M1", d));
+    EXPECT_TRUE(LoadIsRefused("SECTORS of level E1M1 not found"));
 }
 
 TEST_F(LevelLoad, AMissingLevelIsRefused) {
@@ -356,8 +365,7 @@
     // The WAD holds only E1M1 and E1M2, so the load fails at the marker, before any lump is looked
     // for.
     std::snprintf(LevelName, sizeof LevelName, "E3M9");
-    EXPECT_FALSE(LoadLevel(false));
-    EXPECT_NE(LevelLoadError.find("level E3M9 not found"), std::string::npos) << LevelLoadError;
+    EXPECT_TRUE(LoadIsRefused("level E3M9 not found"));
 }
 
 } // namespace
